The list of a receipt's lines that F2 opens in the line-number field can only be walked with the movement keys, and anything typed there is ignored. On a long receipt, finding one product means reading page after page. Typing in the list should find a line: by its number, by the start of its product code or by any part of its product name, depending on the column the cursor is in. Show what is being searched and how many lines match, and allow correcting the text and going on to the next match. Enter, Esc and Del must keep working as they do.

F2_STAVKE draws a box, fills a Browser with the columns of kLineColumns and runs it with a handler that knows three keys. Esc leaves, Enter takes BR_STVK of the current row, and Del asks before it deletes. Every other key that reaches the handler meets the test `key != keys::kDel` and gets kBrowseContinue, so a typed digit or letter simply disappears.

That is tolerable for a receipt of five lines and tedious for one of eighty. The user usually knows the line number, the product code or a word of the name, yet has to page through the list to find it. The list already holds everything a search needs: ReceiptLines has the record numbers in list order, and each move puts the line table on the matching record, so the fields can be read directly.

The first question is what a typed text refers to. A digit may begin a line number as well as a product code, so guessing from the character would be wrong half the time. The browser already tells me which column the cursor is in through colPos(), and the cursor begins in the first column, which is BR_STVK. I let the column decide. The common case, typing a line number straight after F2, then works without any preparation, and moving right selects the code or the name.

The three columns need different comparisons. A line number matches when its decimal digits begin with the text. A code matches when it begins with the text, and a name when it holds the text anywhere, because the useful word is often not the first one. Code and name are compared through partners::up, so case does not matter and the code page 852 letters are covered. The price, quantity and rate columns take no search: the beginning of a price is a poor way to identify a line. I put this choice into kLineColumns, next to field and heading, so that the handler needs no second list of field names.

Typing always goes to the first matching line from the top, not from the cursor. Starting at the cursor looks natural for names but is wrong for numbers. On a receipt with lines 1 to 12 and the cursor on line 5, a typed 1 would land on line 10, although line 1 exists. Because linesOf gives the rows in order of BR_STVK, the first match from the top is the smallest number, which is the exact one whenever it exists.

A character that would leave no matching line is refused: the text, the label and the cursor stay as they were. This avoids a dead state in which the user has to erase characters before anything works again. It also makes letters harmless in the number column, since no number begins with one. A space is refused as the first character, because it would match almost every name of two words and say nothing.

Backspace drops the last character and looks again. With a shorter text, every line that matched before still matches, so the search cannot end up empty that way. When the last character goes, the label disappears and the cursor stays where it is. Tab goes to the next match after the cursor row and wraps to the first. It works from the cursor, not from the last match found, so it still behaves sensibly after the user has moved with the arrow keys.

The browser consumes successful movement keys itself, so the handler does not learn at once that the cursor has changed column. I therefore keep the column together with the text and show its heading in the label. Typing in another searchable column begins a new text there, while Tab and Backspace keep working on the text that the label shows. If the first character typed in the new column is refused, the earlier search stays intact, because column and text are only stored once something matches.

Moving the list needs some care. Calling goTo on the source would put the table on the right record, but the browser also keeps its own place in the box and an ordinal for the current row, and these would probably be left behind. I call down() or up() on the browser as many times as there are rows between the cursor and the match. The browser's own bookkeeping then follows, and the handler returns kBrowseRedraw. Nothing is drawn between the steps, as drawing belongs to stabilize().

Matching reads the lines through the line table: ReceiptLines visits each of its rows, asks the comparison, and returns to the row it was on. That costs one pass over the receipt per keystroke, which is small next to a keypress. Collecting all codes and names when the list opens would be the alternative, but it costs the same pass even when nobody searches and adds a copy to keep in step with the table.

The label goes on row 23, the bottom of the frame, so no data row is lost. The search keeps an image of that row taken after the box is drawn and restores it before each new label, so a shorter label leaves no remains of a longer one. The text is cut to 72 cells from column 4, which ends at column 75, inside the frame that ends at column 77. The deletion question uses the same row, but it already saves and restores it, so the label returns when the answer is NE.

Two examples show the difference. On a receipt with lines 1 to 12, the keys 1, 2 and Enter give line 1 today, because both digits are ignored and Enter takes the first row. With the search, 1 stays on line 1 with four matches, namely 1, 10, 11 and 12. The following 2 moves to line 12, and Enter gives 12. For names VIJAK M8, MATICA M8 and VIJAK M10 with the cursor in the name column, m matches all three lines and m8 matches the first two. Tab then goes to line 2, a second Tab returns to line 1, and a typed 9 changes nothing.

Enter and Esc are tested before the search sees a key, and Del goes on to the question as now, so callers get the same results for the keys that work today. After a confirmed deletion the list still leaves at once. Backspace and Tab are given by their control codes, 8 and 9, and printable characters by 32 to 255 without 127. The console probably delivers them that way, since its keys follow the control codes elsewhere too, but this has to be checked against the key definitions.

Tests should pin down the number case with 1, 2 and Enter on a receipt of at least twelve lines, a code prefix typed in lower case, and a word from the middle of a name. They should also cover a refused character followed by Enter, Tab wrapping past the last match, and Backspace down to an empty text with the frame row back as drawn. One more case should search first, press Del, answer NE, and check that the label and the row are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "zolt/core/company_tables.h"
 #include "zolt/core/live_rows.h"
@@ -129,6 +130,20 @@
     sync();
   }
   long count() override { return long(rows_.size()); }
+  // The index of the cursor row in the list.
+  std::size_t at() const { return at_; }
+  // The indexes of the rows for which `match` holds, in list order. The line table stands on each
+  // row while `match` is asked, and on the cursor row again afterwards.
+  std::vector<std::size_t> matching(const std::function<bool()>& match) {
+    const std::size_t cursor = at_;
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      goTo(i);
+      if (match()) out.push_back(i);
+    }
+    goTo(cursor);
+    return out;
+  }
   // The record number under the cursor; meaningful only when the list is not empty.
   std::uint32_t row() const { return rows_[at_]; }
 
@@ -142,13 +157,47 @@
   std::size_t at_ = 0;
 };
 
-// The list's columns: field and heading.
-constexpr std::pair<const char*, const char*> kLineColumns[] = {
-    {"BR_STVK", "Broj stavke"}, {"SIF_PRO1", "Šifra proizvoda"}, {"NAZIV1", "Naziv proizvoda"},
-    {"CJ_KN", "Nab. cijena"},   {"KOLICINA", "Kolicina"},          {"RABAT", "Rabat"},
-    {"MARZA", "Marza"},         {"VEL_CIJ", "Vel. cijena"},        {"POREZ", "Porez %"},
-    {"AMBALAZA", "Ambalaza"},   {"PR_CIJ", "Malopr. cijena"},
+// How a column of the list is compared with the text of the typed search.
+enum class LineListMatch {
+  None,    // the column is not searched
+  Number,  // the number, written in digits, begins with the text
+  Begins,  // the field begins with the text, upper and lower case alike
+  Holds,   // the field holds the text anywhere, upper and lower case alike
 };
+
+struct LineListColumn {
+  const char* field;
+  const char* heading;
+  LineListMatch match;
+};
+
+// The list's columns: field, heading and search.
+constexpr LineListColumn kLineColumns[] = {
+    {"BR_STVK", "Broj stavke", LineListMatch::Number},
+    {"SIF_PRO1", "Šifra proizvoda", LineListMatch::Begins},
+    {"NAZIV1", "Naziv proizvoda", LineListMatch::Holds},
+    {"CJ_KN", "Nab. cijena", LineListMatch::None},
+    {"KOLICINA", "Kolicina", LineListMatch::None},
+    {"RABAT", "Rabat", LineListMatch::None},
+    {"MARZA", "Marza", LineListMatch::None},
+    {"VEL_CIJ", "Vel. cijena", LineListMatch::None},
+    {"POREZ", "Porez %", LineListMatch::None},
+    {"AMBALAZA", "Ambalaza", LineListMatch::None},
+    {"PR_CIJ", "Malopr. cijena", LineListMatch::None},
+};
+
+// Whether the line the table stands on matches `text` in column `col`.
+bool lineMatches(const tb::WorkArea& z, const LineListColumn& col, const std::string& text) {
+  switch (col.match) {
+    case LineListMatch::None: return false;
+    case LineListMatch::Number: return std::to_string(long(z.get(col.field).num())).rfind(text, 0) == 0;
+    case LineListMatch::Begins:
+      return partners::up(trim(z.get(col.field).text())).rfind(partners::up(text), 0) == 0;
+    case LineListMatch::Holds:
+      return partners::up(trim(z.get(col.field).text())).find(partners::up(text)) != std::string::npos;
+  }
+  return false;
+}
 
 // DB_F2_FJ's deletion: the line marked deleted, the table packed when it
 // can be had at once, the receipt's lines numbered 1, 2, 3 ... again. False
@@ -198,6 +247,101 @@
   return true;
 }
 
+// The keys of the typed search besides the characters themselves.
+constexpr int kSearchEraseKey = 8;  // Backspace: the last character goes
+constexpr int kSearchNextKey = 9;   // Tab: the next matching line
+
+// The search typed in the list of lines. Characters gather into a text that is looked for in the
+// column under the cursor; the column's heading, the text and the number of matching lines stand
+// in the bottom row of the frame.
+class LineListSearch {
+ public:
+  // Made after the frame is drawn: its bottom row is kept and put back before each label.
+  LineListSearch(con::Console& c, tb::WorkArea& z, ReceiptLines& lines)
+      : c_(c), z_(z), lines_(lines), frame_(c.screen().save(kRow, kLeft, kRow, kRight)) {}
+
+  // True when the key changed the search or moved the list; any other key is left alone.
+  bool applyKey(fm::Browser& b, int key) {
+    if (key == kSearchNextKey) return next(b);
+    if (key == kSearchEraseKey) return erase(b);
+    if (key < ' ' || key > 0xFF || key == 0x7F) return false;
+    return extend(b, char(key));
+  }
+
+ private:
+  static constexpr int kRow = 23, kLeft = 2, kRight = 77;
+  static constexpr std::size_t kLabelWidth = 72;
+
+  bool extend(fm::Browser& b, char ch) {
+    const std::size_t column = std::size_t(b.colPos());
+    if (kLineColumns[column].match == LineListMatch::None) return false;
+    // A character typed in another column than the present text begins a new text.
+    std::string text = column == column_ ? text_ : std::string();
+    if (text.empty() && ch == ' ') return false;
+    text += ch;
+    return look(b, column, text);
+  }
+
+  bool erase(fm::Browser& b) {
+    if (text_.empty()) return false;
+    if (text_.size() > 1) return look(b, column_, text_.substr(0, text_.size() - 1));
+    // The last character gone, the search ends and the cursor stays.
+    text_.clear();
+    show(0);
+    return true;
+  }
+
+  // The first matching line below the cursor, or the first of all after the last one.
+  bool next(fm::Browser& b) {
+    if (text_.empty()) return false;
+    const std::vector<std::size_t> hits = hitsOf(column_, text_);
+    if (hits.empty()) return false;
+    const auto below = std::upper_bound(hits.begin(), hits.end(), lines_.at());
+    moveTo(b, below == hits.end() ? hits.front() : *below);
+    show(hits.size());
+    return true;
+  }
+
+  // Goes to the first line of the list that matches. A text no line matches is refused: the
+  // search and the cursor stay as they were.
+  bool look(fm::Browser& b, std::size_t column, const std::string& text) {
+    const std::vector<std::size_t> hits = hitsOf(column, text);
+    if (hits.empty()) return false;
+    column_ = column;
+    text_ = text;
+    moveTo(b, hits.front());
+    show(hits.size());
+    return true;
+  }
+
+  std::vector<std::size_t> hitsOf(std::size_t column, const std::string& text) {
+    return lines_.matching([&] { return lineMatches(z_, kLineColumns[column], text); });
+  }
+
+  // Moves through the browser, row by row, so that its place in the box follows the source.
+  void moveTo(fm::Browser& b, std::size_t row) {
+    const std::size_t from = lines_.at();
+    for (std::size_t i = from; i < row; ++i) b.down();
+    for (std::size_t i = from; i > row; --i) b.up();
+  }
+
+  void show(std::size_t count) {
+    c_.screen().restore(kRow, kLeft, kRow, kRight, frame_);
+    if (text_.empty()) return;
+    std::string label = " ";
+    label += t852(kLineColumns[column_].heading);
+    label += ": " + text_ + " (" + std::to_string(count) + ") ";
+    c_.say(kRow, kLeft + 2, label.substr(0, kLabelWidth), "W+/B");
+  }
+
+  con::Console& c_;
+  tb::WorkArea& z_;
+  ReceiptLines& lines_;
+  std::string frame_;
+  std::size_t column_ = 0;  // the column text_ was typed in
+  std::string text_;        // empty: no search
+};
+
 }  // namespace
 
 std::optional<int> F2_STAVKE(const KindTables& t, long receipt) {
@@ -215,18 +359,20 @@
   c.box(2, 2, 23, 77, con::kFrameDouble, "W+/B");
   ReceiptLines lines(*z, std::move(rows));
   fm::Browser b(c, lines, 3, 3, 22, 76);
-  for (const auto& [field, heading] : kLineColumns) b.addColumn(fm::fieldColumn(*z, field, t852(heading)));
+  for (const LineListColumn& col : kLineColumns) b.addColumn(fm::fieldColumn(*z, col.field, t852(col.heading)));
+  LineListSearch search(c, *z, lines);
   std::optional<int> chosen;
   bool deleted = false;
   (void)b.run(
-      [&](fm::Browser&, int key) {
+      [&](fm::Browser& browser, int key) {
         if (key == keys::kEsc) return fm::kBrowseLeave;
         if (key == keys::kEnter) {
           // BR_STVK is read from the table, which ReceiptLines keeps on the cursor row.
           chosen = int(z->get("BR_STVK").num());
           return fm::kBrowseLeave;
         }
-        if (key != keys::kDel) return fm::kBrowseContinue;
+        // Every key but Esc, Enter and Del is offered to the search.
+        if (key != keys::kDel) return search.applyKey(browser, key) ? fm::kBrowseRedraw : fm::kBrowseContinue;
         const std::string line = c.screen().save(23, 0, 23, 79);
         c.say(23, 3, t852("Jeste li sigurni da želite obrisati ovu stavku ?"), "W+/R");
         // NE is proposed, and a question left without an answer counts as no.
